When a check in the `find` tests fails, the failure text often does not say which search was run. Most checks print nothing beyond the two values, and the wrong-use loop prints its words with bytes beyond ASCII escaped. Every failure there should show the command line in readable form, together with any error text. The CSV listing and the accented search should also fail under test names of their own. The tests should pin the full CSV listing over the four files, the same text listing for a search in capitals, and the exit status of every search.

The fixture's `find` returns a `Found` with the status, the output and the error text, but not the words that produced them. Each check therefore has to supply its own context, and most do not. The first status check streams `f.err`, and the status check in the wrong-use loop streams `::testing::PrintToString(words)`. The check on `csv.status`, the listing comparisons and the output check in the loop stream nothing. A failure there shows two values and an expression such as `csv.out`, so the reader has to go back to the source to learn which search was run.

The loop over `bad` is the weakest place, because one source line serves five different inputs. If the snowman search printed something to `out`, the failure of `EXPECT_EQ(f.out, "")` would show that text and the line number, but not which of the five entries was running. The status check does name the words, but `PrintToString` writes bytes beyond ASCII as hexadecimal escapes, so "☃" appears as `\xE2\x98\x83`. These tests use accented and symbolic text on purpose, so that form is awkward to read.

I want the context to travel with the result. `Found` gains the command line as its first member, and a `report()` that gives the command and the error text, or "(none)" when there is no error text. The fixture's `find` is the one place that has the words, so it builds the command line there, with each word in double quotes. Every check can then stream `report()` from the result it is checking, and all the failures read alike.

`SCOPED_TRACE` in the loop would also work, but it would need the same readable form of the words, and it would have to be repeated around the checks outside the loop. A helper that runs the search and compares everything would be shorter, but its failures would point at the helper's lines instead of the check that failed. Streaming `report()` keeps the line number of the real check, and it also fits the `<<` style the status checks already use.

Take `{"☃"}` as an example. Today a wrong status prints the escaped bytes, and wrong output prints no words at all. With the new text, both failures show `command: invtool find "☃"` followed by the error text. The quotes matter for two other entries in the same list: no words at all gives `invtool find`, while an empty text gives `invtool find ""`. Without quotes, those two would differ only by a trailing blank.

The listing test also mixes three subjects: the aligned text listing, the CSV form, and letters beyond ASCII. All of them fail under the name `ListsEveryMatchInEveryFile`, although only the first is what that name describes. I split it so that the name of a failing test already says which form of the output is wrong. The fixture loads its files afresh for each test, and the searches only read them, so no test depends on another having run first.

With CSV in a test of its own, a gap becomes plain: CSV match rows are only pinned for searches that match inside INVENTRY. The search for "tyre" has matches in all four files, and its text listing is already fixed, so the CSV rows follow from it. There are seven lines in all, the header and six matches in the same order, for example `VENDORS,1,Zweirad Müller,VEN:VENDOR_CITY,Tyre Town`. None of those values holds a comma or a quote, and the existing expectations already show values with blanks written bare, so I am not guessing at any quoting rule.

The text listing gets one more check: "TYRE" must print exactly what "tyre" prints. Comparing `capitals.out` with `f.out` states the rule directly and avoids a second copy of the aligned table. I deliberately do not add a text listing limited to one file, because I do not know from these lines whether the column widths follow the content, and the expected text would then be a guess. The CSV form has no such question, so the restricted search for "28 MM" stays as it is.

Two searches have no status check today: the accented one and the CSV search for "sprocket". The command's contract is 0 when something is found and 1 when nothing is, so I expect 0 and 1 there. The second value is worth pinning, because that search still prints the CSV header, and a header must not count as a match. I store both "sprocket" results in variables, so that the status and the output come from the same run and can share one report. All the existing expected texts and statuses stay as they are.

@@ -32,13 +32,20 @@
          "20,Tyres,inner tube 28 mm,,Zweirad Müller\r\n");
   }
   struct Found {
+    std::string command;  // the command line, each word in quotes
     int status;
     std::string out, err;
+    // What a failed check prints beside the values: the command line and its error text.
+    std::string report() const {
+      return "command: " + command + "\nerrors: " + (err.empty() ? "(none)" : err);
+    }
   };
   Found find(const std::vector<std::string>& words) {
     std::ostringstream out, err;
     int status = find_text(words, out, err);
-    return {status, out.str(), err.str()};
+    std::string command = "invtool find";
+    for (const std::string& word : words) command += " \"" + word + "\"";
+    return {command, status, out.str(), err.str()};
   }
 };
 
@@ -46,7 +53,7 @@
 // files in catalogue order, records in the order of each file's first key.
 TEST_F(FindWorld, ListsEveryMatchInEveryFile) {
   const Found f = find({"tyre"});
-  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(f.status, 0) << f.report();
   // Files appear in catalogue order. The vendor key with an umlaut is padded by characters, so its
   // column still lines up.
   EXPECT_EQ(f.out,
@@ -56,29 +63,59 @@
             "INVENTRY       1  30                   INV:PROD_DESC1   tyre 28 mm\n"
             "LOCATION       1  Shelf TYRE 2         LOC:LOCATION     Shelf TYRE 2\n"
             "VENDORS        1  Zweirad Müller       VEN:VENDOR_CITY  Tyre Town\n"
-            "CATEGORY       1  Tyres                CAT:CATEGORY     Tyres\n");
+            "CATEGORY       1  Tyres                CAT:CATEGORY     Tyres\n")
+      << f.report();
+  // The same text in capitals prints the same listing.
+  const Found capitals = find({"TYRE"});
+  EXPECT_EQ(capitals.status, 0) << capitals.report();
+  EXPECT_EQ(capitals.out, f.out) << capitals.report();
+}
+
+// The CSV form holds the same matches in the same order, without the padding.
+TEST_F(FindWorld, ListsEveryMatchAsCsv) {
+  const Found all = find({"tyre", "--csv"});
+  EXPECT_EQ(all.status, 0) << all.report();
+  EXPECT_EQ(all.out,
+            "FILE,RECORD,KEY,FIELD,TEXT\r\n"
+            "INVENTRY,3,20,INV:CATEGORY,Tyres\r\n"
+            "INVENTRY,1,30,INV:CATEGORY,Tyres\r\n"
+            "INVENTRY,1,30,INV:PROD_DESC1,tyre 28 mm\r\n"
+            "LOCATION,1,Shelf TYRE 2,LOC:LOCATION,Shelf TYRE 2\r\n"
+            "VENDORS,1,Zweirad Müller,VEN:VENDOR_CITY,Tyre Town\r\n"
+            "CATEGORY,1,Tyres,CAT:CATEGORY,Tyres\r\n")
+      << all.report();
   const Found csv = find({"28 MM", "INVENTRY", "--csv"});
-  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.status, 0) << csv.report();
   EXPECT_EQ(csv.out,
             "FILE,RECORD,KEY,FIELD,TEXT\r\n"
             "INVENTRY,3,20,INV:PROD_DESC1,inner tube 28 mm\r\n"
-            "INVENTRY,1,30,INV:PROD_DESC1,tyre 28 mm\r\n");
-  // Letters beyond ASCII match in either case too: lower case "größe" finds "Größe".
+            "INVENTRY,1,30,INV:PROD_DESC1,tyre 28 mm\r\n")
+      << csv.report();
+}
+
+// Letters beyond ASCII match in either case too: lower case "größe" finds "Größe".
+TEST_F(FindWorld, MatchesLettersBeyondAsciiInEitherCase) {
   const Found accents = find({"größe", "--csv"});
-  EXPECT_EQ(accents.out, "FILE,RECORD,KEY,FIELD,TEXT\r\nINVENTRY,1,30,INV:PROD_DESC3,Größe L\r\n");
+  EXPECT_EQ(accents.status, 0) << accents.report();
+  EXPECT_EQ(accents.out, "FILE,RECORD,KEY,FIELD,TEXT\r\nINVENTRY,1,30,INV:PROD_DESC3,Größe L\r\n")
+      << accents.report();
 }
 
 TEST_F(FindWorld, NothingFoundAndWrongWords) {
-  EXPECT_EQ(find({"sprocket"}).status, 1);
-  EXPECT_EQ(find({"sprocket"}).out, "");
-  EXPECT_EQ(find({"sprocket", "--csv"}).out, "FILE,RECORD,KEY,FIELD,TEXT\r\n");
+  const Found none = find({"sprocket"});
+  EXPECT_EQ(none.status, 1) << none.report();
+  EXPECT_EQ(none.out, "") << none.report();
+  // The CSV header alone is not a match.
+  const Found header = find({"sprocket", "--csv"});
+  EXPECT_EQ(header.status, 1) << header.report();
+  EXPECT_EQ(header.out, "FILE,RECORD,KEY,FIELD,TEXT\r\n") << header.report();
   // Each is a wrong use that exits 2 with no output: no words, an unknown file, a third word, a
   // character code page 437 lacks, and an empty text.
   const std::vector<std::string> bad[] = {{}, {"a", "NOFILE"}, {"a", "INVENTRY", "x"}, {"☃"}, {""}};
   for (const auto& words : bad) {
     const Found f = find(words);
-    EXPECT_EQ(f.status, 2) << ::testing::PrintToString(words);
-    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.status, 2) << f.report();
+    EXPECT_EQ(f.out, "") << f.report();
   }
 }
 
